On a desktop with several displays, the game window always opens on the first one, and its starting size is fitted to that display. A player working on another display has to drag the window over, and its size may not suit that screen. The game should open, windowed or fullscreen, on the display the mouse pointer is on, sized for that display. It should use the first display when the pointer's display cannot be determined.

The start-up code ties the window to display 0 in two ways. `fitToDisplay` asks `SDL_GetDisplayUsableBounds` about index 0, and `SDL_CreateWindow` is given `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. With a single screen this is fine. With two screens, the position ignores where the player is working, and the size comes from a screen the player may not be using. Both have to follow the same display index, because moving the window without changing the fit would leave it sized for the wrong screen.

The mouse pointer is the best sign of where the player is when no window exists yet. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and comparing that with each display's `SDL_GetDisplayBounds` gives an index. Newer SDL releases have a call that maps a point to a display directly, but a short loop with `SDL_PointInRect` avoids raising the SDL version the game needs. I also prefer this to a display number in `DesktopOptions`: that would need a field declared in another file, and players would have to know how their screens are numbered. The index then goes to `fitToDisplay` as a parameter and to `SDL_WINDOWPOS_CENTERED_DISPLAY` for the position.

Take a first display of 1920x1080 at the origin with a usable height of 1040, and a second of 1366x768 starting at x = 1920 with a usable height of 728. The requested size is 480x800 and the pointer is at (2500, 400). At present the first display is used, 0.9 of 1040 exceeds 800, and the window opens there at 480x800. With the new code the second display is chosen, `room` is 728 * 0.9 / 800 = 0.819, and the window opens there at 393x655. With the two screens swapped and the pointer on the large one, the present code shrinks the window to 393x655 and puts it on the small screen, while the new code keeps 480x800 on the large one.

Several cases end at index 0, the display used today: a failed `SDL_GetNumVideoDisplays`, which returns a negative count so the loop does not run, bounds that cannot be read, and a pointer that lies inside no display. Some window systems probably do not reveal the global pointer before a window has focus. The position then most likely reads as (0, 0), which usually belongs to the first display. If the usable bounds of the chosen display cannot be read, `fitToDisplay` still returns early and leaves the requested size alone. Fullscreen needs no branch of its own, since SDL should cover the display on which the window is placed, but that is worth checking on a real two-screen desktop.

`runDesktop` keeps its signature, so `main.cpp` and the desktop run tests call it as before. On a single display the index is 0 and both size and position come out as they do now. A test should pin down that a run on a single-display driver still exits with 0. The two-screen choice needs a manual check, with the pointer on each screen in turn, both windowed and fullscreen.

@@ -264,11 +264,25 @@
     return exitCode_;
 }
 
-// The window's size at start: as asked, made smaller (same shape) when the screen cannot
-// hold it.
-void fitToDisplay(int& width, int& height) {
+// The display to open the window on: the one the mouse pointer is on, as the player is most
+// likely looking there; the first one when the pointer is found on none.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();  // negative on failure: the first display then
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The window's size at start: as asked, made smaller (same shape) when the display it opens
+// on cannot hold it.
+void fitToDisplay(int display, int& width, int& height) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return;
     double room = std::min(1.0, std::min(usable.w * 0.95 / width, usable.h * 0.9 / height));
     width = std::max(120, static_cast<int>(width * room));
     height = std::max(200, static_cast<int>(height * room));
@@ -320,11 +334,13 @@
         std::fprintf(stderr, "pipwick-desktop: no game pads: %s\n", SDL_GetError());
     }
     int width = options.width, height = options.height;
-    fitToDisplay(width, height);
+    int display = displayUnderPointer();
+    fitToDisplay(display, width, height);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* window = SDL_CreateWindow("Pipwick", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          width, height, flags);
+    // Centred on that display; fullscreen covers the display the window is placed on.
+    int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_Window* window = SDL_CreateWindow("Pipwick", position, position, width, height, flags);
     if (!window) {
         std::string why = SDL_GetError();
         SDL_Quit();
